Three of the store tests each hand-write a try/catch to find out what a failing `StoreError` says. Two of them expect a database newer than the server to be refused, and the third expects a stopped PostgreSQL to be reported. The repetition buries the expected message, and the third test reduces the error to a bool, so a wrong message fails without showing what the store said. Please make the three tests state their expectation directly, with the same checks as today, and have the stopped-database check show the actual message when it fails.

Three tests want the same thing: run one call on the store, take the text of the `StoreError` it throws, and compare that text. Today each of them builds this from a try block, a catch clause and some way of noticing that nothing was thrown. The two tests of a newer database put `FAIL()` after the constructor and do the comparison inside the catch. The test of a stopped database sets `away` inside the catch and looks at it several lines later.

The cost is mostly in reading and in diagnosis. In the refusal tests the expectation sits two levels deep in control flow that says nothing about databases. In the stopped-database test the message is lost, because `away` only records whether the text starts with "the database does not answer". If `board(7)` threw a `StoreError` with another text, `EXPECT_TRUE(away)` would report that `away` is false and not what the store said. The same report appears when `board(7)` throws nothing at all, so the two failures look alike.

I add one small function template, `storeErrorOf`, which runs a callable and returns the `what()` of the `StoreError` it throws, or an empty string when it throws none. It catches only `StoreError` and the types derived from it, which is what the present catch clauses do. Any other exception still leaves the test body and fails the test as an unexpected exception. `StoreFull` derives from `StoreError`, so it is caught by both forms, and its text would then fail the comparison in both.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and all three tests are about the text. Its matcher-based relative, `EXPECT_THAT` with `ThrowsMessage`, needs gMock, and I would rather not bring that in for three calls. A helper that also did the comparison would not fit either, because one test compares the whole message, one looks for a part of it, and one requires a prefix. Returning the string leaves each test its own comparison.

The empty string needs some care, since it stands for "nothing was thrown". In the refusal tests I keep the explicit statement with `ASSERT_NE(refusal, "")` and the present text "a database from a newer server was opened". `FAIL()` is fatal, and so is `ASSERT_NE`, so the first test still stops before it counts rows in `future.db`. A `StoreError` with an empty message would be taken for no error, but the test fails in that case too, as it does today, because an empty text matches none of the expectations.

In the third test the order of events matters. The call to `board(7)` has to happen while the database is stopped, and `postgresControl("start")` has to run before any check can end the test, so that the cluster is not left down. I therefore capture the text in `away` before the start and check it afterwards, where `EXPECT_TRUE(away)` stands now. The new check is `EXPECT_EQ(away.find("the database does not answer"), 0u)`, the same prefix condition as before, and it streams `away` into the failure.

Take version 99 in the PostgreSQL refusal test. With a message that begins "the database is at schema version 99, newer", the present catch finds the text and passes. Under the new lines `refusal` holds that message, it is not empty, and the same search succeeds. Now suppose `board(7)` threw "disk failure" in the gap. Today `away` stays false and the failure names only the bool. With the new lines `find` returns `npos`, the check fails just the same, and the output contains "disk failure". If `board(7)` returned normally, `away` would be empty, `find` would again give `npos`, and the check would still fail.

No new test is needed, since these are the tests and what they pin down stays the same: the full refusal text with `future` and `schemaVersion()` in it, the part that names version 99, and the prefix for a database that does not answer. The helper is a template that takes the callable directly, so it needs no additional include.

@@ -45,6 +45,16 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+}
+
+// What the StoreError thrown by the call says, or "" when the call throws none.
+template <typename Call> std::string storeErrorOf(Call call) {
+    try {
+        call();
+    } catch (const server::StoreError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The tables exactly as the servers before schema_version made them, with a shift in them.
@@ -103,17 +113,13 @@
     const int future = server::Store::schemaVersion() + 1;
     execOn("future.db", "INSERT INTO schema_version VALUES (" + std::to_string(future) +
                             ", 0); CREATE TABLE from_the_future (x INTEGER);");
-    try {
-        server::Store refused("future.db");
-        FAIL() << "a database from a newer server was opened";
-    } catch (const server::StoreError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "the database is at schema version " + std::to_string(future) +
-                      ", newer than this server's " +
-                      std::to_string(server::Store::schemaVersion()) +
-                      ": run a newer quillory-server, or a copy of the database made before it "
-                      "was upgraded");
-    }
+    const std::string refusal = storeErrorOf([] { server::Store refused("future.db"); });
+    ASSERT_NE(refusal, "") << "a database from a newer server was opened";
+    EXPECT_EQ(refusal,
+              "the database is at schema version " + std::to_string(future) +
+                  ", newer than this server's " + std::to_string(server::Store::schemaVersion()) +
+                  ": run a newer quillory-server, or a copy of the database made before it "
+                  "was upgraded");
     EXPECT_EQ(countOf("future.db", "SELECT MAX(version) FROM schema_version"), future);
     EXPECT_EQ(countOf("future.db", "SELECT COUNT(*) FROM from_the_future"), 0);
 }
@@ -302,14 +308,10 @@
         PQclear(PQexec(c, "INSERT INTO schema_version VALUES (99, 0)"));
         PQfinish(c);
     }
-    try {
-        server::Store refused(url);
-        FAIL() << "a database from a newer server was opened";
-    } catch (const server::StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("the database is at schema version 99, newer"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string refusal = storeErrorOf([&] { server::Store refused(url); });
+    ASSERT_NE(refusal, "") << "a database from a newer server was opened";
+    EXPECT_NE(refusal.find("the database is at schema version 99, newer"), std::string::npos)
+        << refusal;
 }
 
 // Two services, as two servers, on one PostgreSQL with their test clocks moved alike.
@@ -369,16 +371,11 @@
     const Issued before = s.ticket(key, "Ann");
     ASSERT_TRUE(postgresControl("stop -m fast"));
     const server::Response gap = s.call("POST", "/api/v1/tickets", R"({"name":"Ann"})", key);
-    bool away = false;
-    try {
-        s.store.board(7);
-    } catch (const server::StoreError& e) {
-        away = std::string(e.what()).find("the database does not answer") == 0;
-    }
+    const std::string away = storeErrorOf([&] { s.store.board(7); });
     const bool started = postgresControl("start");
     EXPECT_EQ(gap.status, 503) << gap.body;
     EXPECT_EQ(errorOf(gap), "the board's database failed; try again later");
-    EXPECT_TRUE(away);
+    EXPECT_EQ(away.find("the database does not answer"), 0u) << away;
     ASSERT_TRUE(started);
     // Every connection of the pool broke: each is made again as it is taken.
     for (int k = 0; k < 8; ++k)
